The Window menu in the main window's menu bar can go out of date. The bar rereads its rows when the focus moves between windows or when the main window changes. If a second window is retitled, opens without taking the focus, or closes while it is inactive, the bar hears nothing and keeps the old row until some unrelated change comes along. Have the menu follow these changes in our ordinary windows and dialogs, whether they exist at start-up or are shown later. Popup menus and tool tips should cause no rereading, and a burst of window changes should lead to one reread.

The constructor ties refresh to a handful of signals. For windows these are focusWindowChanged on the application, plus windowStateChanged and visibleChanged on the one window that menus_.window() returns. The comment above the connections says that the Window menu lists our windows, yet the main window is the only one whose own signals are connected. For any other window, the focus moving is the only thing the bar can notice.

That works in the common case, because a window that opens usually takes the focus and an active window that closes gives it up. It fails when the list changes and the focus stays put. The menu has one row per shown window of ours with a title, so a new title, a window shown in the background and an inactive window being hidden each make the last announced copy wrong.

Take a second window titled "Report" that is open but inactive, and let its title become "Report 2". Under the present connections nothing is queued, so shown_ still says "Report". The bar keeps that name until a setting changes or the focus moves. With the new code the title signal reaches queueCall, queued_ goes from false to true, and one call is posted. That call runs refresh, which reads the table again, finds it different from shown_ and carries on to announce it.

I need to hear about windows that don't exist yet when the constructor runs, and Qt has no application signal for a window being shown. The Show event is the dependable moment: it is sent to the QWindow itself, so an event filter on the application sees it whichever window it is. The title is the opposite case, because QWindow::setTitle emits windowTitleChanged and sends the window no event. So the filter serves to discover windows, and each discovered window's own signals serve for what happens to it afterwards.

An alternative is to connect any new windows inside refresh, by walking the top-level windows on each reread. That is less code, but it only meets a new window once something else has caused a refresh. A window shown without focus causes none, so that approach leaves out the very case I want to cover.

Another alternative is to install MainWindowCommands itself as the application filter, since it already filters the main window for F10. I prefer to leave that path alone. It would then run for every event in the program, and the key handling would be mixed with window bookkeeping. A small QObject private to this source file keeps the two apart and needs no new declaration on the public class.

The private class, WindowListWatch, follows the windows that topLevelWindows returns at construction and any further one at its Show event. A window can be shown many times, so follow must be safe to repeat. Its two connections use Qt::UniqueConnection with a member function as the slot, which makes Qt refuse the duplicates. A lambda would not work there, because Qt cannot compare lambdas for uniqueness.

Popups and tool tips are never in the window list, so mayBeListed turns away Qt::Popup and Qt::ToolTip. If the bar opens its menus as popup windows, as it probably does, opening one causes no table read. I don't use WindowArrangementMenu::isListed for this test. It answers whether a window belongs in the list now, and a window with an empty title would fail it and then go unfollowed when it gets a title later. Following a little too much is cheap, because refresh returns when the new table equals shown_.

Showing a window normally brings several notifications close together: visibleChanged if the window is already followed, then the Show event, then the focus. With queued_ set by the first, the others return at once, and the call runs once if they all arrive before the event loop gets to it. For a new window shown with focus in that way, the present code queues one refresh from the focus signal, and the new code also makes one. For a new window shown without focus, the present code queues none and the new code makes one.

I clear queued_ before calling changed_, not after. A change that arrives while the callback is running then posts a fresh call instead of being swallowed. The existing promise that a reread happens after the current event also holds, since the call is posted with Qt::QueuedConnection. It takes a single trip through the event queue, just as the direct queued connection does today.

Lifetime needs some thought, because the callback captures the MainWindowCommands object. The watch is its child, so QObject's destructor deletes it after menus_ and shown_ are already gone. That is safe because changed_ is invoked only from a posted call, and Qt drops posted calls when their receiver is destroyed. It deserves a comment beside the existing note on member order, since a direct call to changed_ would break it.

The main window's own visibleChanged connection becomes redundant, as the watch follows that window like any other. Its windowStateChanged connection stays, because the choice between Maximize and Restore depends on the state and the watch does not observe that. The filter for F10 stays installed on the main window. The guard for an application that is not a QGuiApplication stays too, and now covers the whole watch.

A test should show a second titled window and let events run, then retitle it without moving the focus and expect one rowsChanged and the new title in menus(). Hiding that window while it is inactive should give menusChanged and one row fewer. Clearing its title should drop the row, and setting a title again should bring it back, which pins down that untitled windows stay followed. Showing a window of type Qt::Popup should announce nothing. Several title changes made before events run should give one announcement with the last title.

@@ -1,7 +1,8 @@
 /*
  * Turns the menu table into nested rows for the menu bar and keeps the last announced copy to
- * compare with. Change signals from the settings, the wallpaper status, the focus and the window
- * lead to a queued refresh, which reads the table again and emits at most one signal. A picked row
+ * compare with. Change signals from the settings, the wallpaper status and the main window's state,
+ * and a watch over the list of our windows, lead to a queued refresh, which reads the table again
+ * and emits at most one signal. A picked row
  * comes back as a path of indices, which is followed through a freshly read table rather than the
  * copy.
  */
@@ -15,9 +16,76 @@
 #include <QStringList>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 namespace halcyonite {
 
 namespace {
+
+// Calls `changed` from the event loop after something the Window menu's list shows may have
+// changed: a window of ours is shown, hidden or retitled, or the focus moves. Changes that come
+// before the call runs are covered by that one call.
+class WindowListWatch final : public QObject {
+public:
+    WindowListWatch(QGuiApplication& app, std::function<void()> changed, QObject* parent)
+        : QObject(parent), changed_(std::move(changed))
+    {
+        connect(&app, &QGuiApplication::focusWindowChanged, this, &WindowListWatch::queueCall);
+        // The windows made so far, shown or not; a later one is met when it is shown.
+        const QWindowList windows = QGuiApplication::topLevelWindows();
+        for (QWindow* window : windows)
+            if (mayBeListed(*window))
+                follow(*window);
+        app.installEventFilter(this);
+    }
+
+protected:
+    // Sees the events of the whole application, so it only looks and never stops one.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && watched->isWindowType()) {
+            auto& window = static_cast<QWindow&>(*watched);
+            if (mayBeListed(window)) {
+                follow(window);
+                queueCall();
+            }
+        }
+        return false;
+    }
+
+private:
+    // Menus and tool tips are never listed. A window without a title is let through, as it may be
+    // given one while it is shown.
+    static bool mayBeListed(const QWindow& window)
+    {
+        return window.type() != Qt::Popup && window.type() != Qt::ToolTip;
+    }
+
+    // Safe to repeat: a window shown again is not connected twice. The title has to be followed by
+    // its signal, as a QWindow gets no event for it.
+    void follow(QWindow& window)
+    {
+        connect(&window, &QWindow::visibleChanged, this, &WindowListWatch::queueCall, Qt::UniqueConnection);
+        connect(&window, &QWindow::windowTitleChanged, this, &WindowListWatch::queueCall, Qt::UniqueConnection);
+    }
+
+    void queueCall()
+    {
+        if (queued_)
+            return;
+        queued_ = true;
+        const auto call = [this] {
+            // Cleared first, so a change made during the call queues another.
+            queued_ = false;
+            changed_();
+        };
+        QMetaObject::invokeMethod(this, call, Qt::QueuedConnection);
+    }
+
+    std::function<void()> changed_;
+    bool queued_ = false;
+};
 
 // Recurses into submenus, extending the path at each level: under prefix "1" the row at index 4
 // gets "1/4", and its child at index 2 gets "1/4/2". Separators take an index too, which keeps the
@@ -47,7 +115,8 @@
 } // namespace
 
 // shown_ is read through menus_, not the moved-from parameter, so menus_ has to stay declared
-// before shown_.
+// before shown_. The window list's watch is a child, deleted only after both are gone; that is safe
+// because it calls back from the event loop alone.
 MainWindowCommands::MainWindowCommands(SettingsStore& settings, MainWindowMenus menus, QObject* parent)
     : QObject(parent), menus_(std::move(menus)), shown_(read())
 {
@@ -59,13 +128,13 @@
     // draw greys the Controls menu's Pause then.
     if (const WallpaperStatus* status = menus_.wallpaperStatus())
         connect(status, &WallpaperStatus::changed, this, &MainWindowCommands::refresh, Qt::QueuedConnection);
-    // The Window menu lists our windows, marks the active one and names
-    // Maximize or Restore by the main window's state.
+    // The Window menu lists our windows by title, the main window among
+    // them, and marks the active one.
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        connect(app, &QGuiApplication::focusWindowChanged, this, &MainWindowCommands::refresh, Qt::QueuedConnection);
+        new WindowListWatch(*app, [this] { refresh(); }, this);
+    // It also names Maximize or Restore by the main window's state.
     if (QWindow* window = menus_.window()) {
         connect(window, &QWindow::windowStateChanged, this, &MainWindowCommands::refresh, Qt::QueuedConnection);
-        connect(window, &QWindow::visibleChanged, this, &MainWindowCommands::refresh, Qt::QueuedConnection);
         window->installEventFilter(this);
     }
 }
@@ -93,8 +162,8 @@
 
 void MainWindowCommands::refresh()
 {
-    // When several changes queue several refreshes, the first reads the final state and the rest
-    // find nothing new.
+    // Changes to the window list come here merged into one call. Other changes each queue a refresh
+    // of their own; the first then reads the final state and the rest find nothing new.
     QList<MainWindowMenu> now = read();
     if (now == shown_)
         return;
